The page kit tests leave parts of what pages rely on unchecked. The check that LED digits are green by default passes even if styling a display leaves its digit colour alone, because a new display is already that green. No check ties the palette constants used in C++ to the colours that their names give in a style sheet, repeats a name within one rule, or puts a page's own rules after the shared sheet. The texts of the labels, and most of their parents, are also unchecked. Please cover these cases, keeping the existing checks.

The weakest spot is the LED test. It creates a LedDisplay, calls kit::styleLed without a colour, and expects digitColor() to be kit::ledGreen.color. However, LedDisplay initialises digitColor_ to 0x3c, 0xff, 0x5a, which is exactly the value of ledGreen. The first digit check therefore holds before styleLed has done anything, so it cannot catch a default argument that is ignored. The background check beside it is sound, because a new display starts at 0x0a, 0x0f, 0x0a and ledFace is 0x02, 0x06, 0x03.

The remedy is to start the display from colours that neither call is expected to leave behind. I use kit::sky for the digits and kit::pageFace for the background. Today the sequence is #3cff5a before the call and #3cff5a after it, whether styleLed works or not. With the new start, the digits go from #80d8ff to #3cff5a only if styleLed really sets them. I considered a bare assertion that the starting colour differs from ledGreen, but it would fail against the present default, and changing that default is no business of a test.

The second call, with ledAmber, has a smaller gap: only its digit colour is checked. PageKit.h describes styleLed as drawing digits in the given colour on the LED face, so the face should be applied whichever digit colour is passed. I put the background back to pageFace before the second call and then expect ledFace again. Without that step, the background check would merely see what the first call had set.

The next gap is between the two ways of using the palette. A page can write @edge in a sheet or use kit::edge.color in C++, and the two must agree. The row that lists the swatches compares the substituted text with hex literals, which says nothing about the constants themselves. If the substitution kept its own table and someone changed only the constant, that row would still pass. I do not want to replace the literals, because they catch an accidental change of a colour. A separate data-driven case that takes both the name and the colour from each Swatch complements them.

That case builds a small rule from the swatch's name and expects QColor::name() in the result. For kit::edge the input is "a { color: @edge; }" and the expected text is "a { color: #2c3642; }", because name() gives the lower-case #rrggbb form that the header promises. Each swatch gets its own row named after it, so a failure points straight at the colour that disagrees. The list of swatches has to be written out in the test, since the header declares them as separate constants and offers no collection to loop over. A swatch added later must therefore be added to this list as well.

Substitution also deserves a row where one name occurs twice in the same text. The header says that every "@name" of the palette is replaced, and a rule that uses one colour for both text and border is an ordinary thing for a page to write. For "e { color: @amber; border: 1px solid @amber; }" both places should become #ffc040. An implementation that stopped after the first match would leave the second @amber in the text, and the new row would show that.

The header also says that a page sets styleSheet() plus its own rules, so that combination needs a case of its own. I give a parent the shared sheet followed by a rule for the role instantSub, written with @amber and passed through kit::sheet. After polishing, the label with that role should have kit::amber.color as its WindowText, while a lead label under the same parent should still have kit::light.color. The second check matters because a page's addition must not cost it the shared look. I use a role of the page's own instead of overriding lead, since the outcome of an override would depend on the specificity of the shared selectors, which I would have to check first.

In the label test, the roles are compared but the texts are not, and only lead has its parent checked. A helper that dropped its text argument would pass today. The three labels are created with "R", "V" and "x", so I compare those texts, and I check the parents of unit and other in the same form as the existing check on lead. The roles in this test stay as they are, and the colour checks further down need no change.

All of this stays within the test class and uses only what the two toolkit headers declare, together with Qt. The new slots are private slots like the others, so QtTest runs them without registration, and the _data suffix links the swatch rows to their test. The comment at the top of the file describes what the tests cover, so it should mention a page's own rules too. Nothing in the kit has to change, because each expectation follows from a documented promise or from the values of the constants.

@@ -1,5 +1,6 @@
 // The page kit: style sheets written in the palette's names, the roles of the
-// labels around a display, and LED colours.
+// labels around a display, a page's own rules after the shared ones, and LED
+// colours.
 #include <QLabel>
 #include <QtTest>
 
@@ -24,6 +25,8 @@
                                          "@ledAmber @ledFace"
                                       << "#ffc040 #e8e8e8 #80d8ff #080a0d #151b22 #2c3642 #0b0f14 #3cff5a #ffd040 "
                                          "#020603";
+        QTest::newRow("one name twice") << "e { color: @amber; border: 1px solid @amber; }"
+                                        << "e { color: #ffc040; border: 1px solid #ffc040; }";
         // A name the palette does not have stays as written, so the mistake shows.
         QTest::newRow("unknown name") << "c { color: @nope; }"
                                       << "c { color: @nope; }";
@@ -40,6 +43,23 @@
         // kit::sheet is handed UTF-8 bytes, so each QString row is converted before the call and
         // the result is compared as a QString.
         QCOMPARE(kit::sheet(rules.toUtf8().constData()), expected);
+    }
+
+    // A page may take a colour from a sheet or from the constant, so both must give the same one.
+    void swatchesGoByTheirNames_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QColor>("color");
+        for (const kit::Swatch* swatch :
+             {&kit::amber, &kit::light, &kit::sky, &kit::groupFace, &kit::captionFace, &kit::edge,
+              &kit::pageFace, &kit::ledGreen, &kit::ledAmber, &kit::ledFace})
+            QTest::newRow(swatch->name) << QString::fromLatin1(swatch->name) << swatch->color;
+    }
+    void swatchesGoByTheirNames() {
+        QFETCH(QString, name);
+        QFETCH(QColor, color);
+        const QString rules = QStringLiteral("a { color: @%1; }").arg(name);
+        QCOMPARE(kit::sheet(rules.toUtf8().constData()),
+                 QStringLiteral("a { color: %1; }").arg(color.name()));
     }
 
     void sharedRolesAreInTheStyleSheet() {
@@ -60,7 +80,12 @@
         QCOMPARE(lead->property("role").toString(), QStringLiteral("lead"));
         QCOMPARE(unit->property("role").toString(), QStringLiteral("unit"));
         QCOMPARE(other->property("role").toString(), QStringLiteral("instantSub"));
+        QCOMPARE(lead->text(), QStringLiteral("R"));
+        QCOMPARE(unit->text(), QStringLiteral("V"));
+        QCOMPARE(other->text(), QStringLiteral("x"));
         QCOMPARE(lead->parent(), &parent);
+        QCOMPARE(unit->parent(), &parent);
+        QCOMPARE(other->parent(), &parent);
         // The style sheet reaches a widget's palette only once it is polished, so without these
         // calls the colour checks below would see the default palette.
         parent.ensurePolished();
@@ -71,15 +96,35 @@
         QCOMPARE(unit->palette().color(QPalette::WindowText), kit::sky.color);
     }
 
+    void pagesAddRulesToTheSharedOnes() {
+        QWidget parent;
+        parent.setStyleSheet(kit::styleSheet() +
+                             kit::sheet("QLabel[role=\"instantSub\"] { color: @amber; }"));
+        QLabel* own = kit::roleLabel(QStringLiteral("x"), "instantSub", &parent);
+        QLabel* lead = kit::leadLabel(QStringLiteral("R"), &parent);
+        parent.ensurePolished();
+        own->ensurePolished();
+        lead->ensurePolished();
+        // The page's rule colours its own role and leaves the shared role as it was.
+        QCOMPARE(own->palette().color(QPalette::WindowText), kit::amber.color);
+        QCOMPARE(lead->palette().color(QPalette::WindowText), kit::light.color);
+    }
+
     void ledsTakeTheFaceAndTheDigits() {
         LedDisplay led;
+        // A new display already has ledGreen digits, so it starts from other colours here;
+        // otherwise the first digit check would pass without styleLed doing anything.
+        led.setDigitColor(kit::sky.color);
+        led.setBackgroundColor(kit::pageFace.color);
         // With no colour given, styleLed uses ledGreen for the digits; the second call shows that
-        // an explicit colour replaces the digit colour.
+        // an explicit colour replaces the digit colour and still brings the LED face.
         kit::styleLed(&led);
         QCOMPARE(led.digitColor(), kit::ledGreen.color);
         QCOMPARE(led.backgroundColor(), kit::ledFace.color);
+        led.setBackgroundColor(kit::pageFace.color);
         kit::styleLed(&led, kit::ledAmber.color);
         QCOMPARE(led.digitColor(), kit::ledAmber.color);
+        QCOMPARE(led.backgroundColor(), kit::ledFace.color);
     }
 };
 
